The folder picker leaves hidden folders out of its list and gives the user no way to ask for them, so someone whose map files sit under a hidden folder cannot browse there. Let the user show and hide these folders from the folder list's context menu or with Ctrl+H, off by default. The current folder should stay in view when the list changes. If hiding takes the current folder out of the list, the nearest folder above it that remains listed should become the answer. The choice should carry over to later pickers opened from the same main window.

The list comes from a QFileSystemModel whose filter is set once in `createGui`, to `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. Without `QDir::Hidden` in that set, the model drops hidden folders. The filter is a fixed expression, so nothing the user does in the picker can change it. That is a sensible default, because most hidden folders are noise here, but it makes some legitimate places impossible to browse to.

Take a folder `/srv/data/.maps/north` on a Unix system. Under the present filter, a user who expands `/srv/data` does not find `.maps`, so `north` cannot be reached by expanding rows from there. With the option on, the filter also contains `QDir::Hidden`, `.maps` appears under `/srv/data`, and selecting `north` makes its path the answer through the existing `currentChanged` connection.

Adding `QDir::Hidden` permanently would be the smallest solution, but it would clutter the list for everyone and change what the picker shows today. I prefer a checkable action that starts unchecked. The two possible filters then come from one small function, `FolderFilter`, which `createGui` and the action's handler both use. That way the base flags cannot drift apart between the two places.

For the control itself, I do not want another button squeezed in beside Ok and Cancel, since these controls are placed at fixed twip positions. A QAction added to `m_dir1` with the `Qt::ActionsContextMenu` policy gives a context menu without any layout change and without overriding an event handler. The same action carries the Ctrl+H shortcut, so the option also works from the keyboard. No new member is needed either, which matters because the class declaration stays as it is.

Switching the option on is the simple direction, because no listed row disappears. Switching it off needs more care, because the current folder may itself be hidden or may lie below a hidden one. Its row then leaves the model, and I do not expect the selection model to announce a new valid current row for that. `m_path` would keep pointing at a folder the list no longer contains, and Ok would hand over something the user cannot see.

So, before it narrows the filter, the handler looks for the nearest folder that stays listed. `ListedWithoutHidden` starts at the current row and walks up through its parents. Each time it meets a hidden folder, it takes that folder's parent as the candidate, and it continues to the top because a higher ancestor may be hidden too. For `/srv/data/.maps/north`, `north` is not hidden but `.maps` is, so the result is `/srv/data`. Calling `setCurrentIndex` with that row updates `m_path` through the usual connection, so the handler adds no further way of writing the answer.

The walk leaves out the topmost row, because its loop runs only while the row has a valid parent. This is deliberate: on Windows a drive root can carry the hidden attribute, yet the model probably lists drives regardless, and there is no row above a drive to fall back to. If there is no current row at all, the loop does not run and the function returns the same invalid index. The handler then makes no selection, and a path that was set without a matching row survives.

I ask `QFileInfo` about the path from `filePath` instead of using the model's own `fileInfo`. The model gathers its information in the background, so its record for a row may be incomplete at that moment. A direct query costs one file-system lookup per level of the path, which is negligible for an action the user triggers by hand.

The model re-sorts after a filter change, and probably does so only once control returns to the event loop, so a single `scrollTo` in the handler would come too early. The file already has the mechanism for this: the `followStart` lambda scrolls to the current index whenever the model loads a directory or changes its layout, for as long as `m_followStart` is true. Setting that flag again at the end of the handler is enough. It has to come last, because a selection change could in principle expand something and trigger `stopFollowing`. The next press, expansion, collapse or scroll then turns it off as before. The comment above the lambda speaks of the start folder, which becomes too narrow, so it should speak of the current one.

The picker is discarded on every close, so a choice held in the picker alone would be lost each time. A user who fills several boxes from folders under the same hidden place would have to repeat it for every box. I store the choice as a dynamic property on the main window, which the picker already holds as `m_mainWindow`. A file-level variable would also work, but it would be shared by every main window in the process and would leak from one test to the next. The property ends with the window and is not written to disk.

When a new picker is built, `createGui` reads that property. On a main window that has never had the choice made, the property is an invalid QVariant, `toBool` gives false, and the filter equals today's. The action's checked state is set before its `toggled` signal is connected, so restoring the choice does not run the handler during construction.

A test should build a temporary tree with a hidden folder and a visible child inside it. It should check that the hidden folder is missing from a fresh picker's list, that triggering the action brings it in, and that a second picker on the same main window starts with the action checked. The case most worth pinning down is selecting the child and then switching the option off: `currentPath` must report the folder that contains the hidden one. The model works asynchronously, so checks on the rows need to wait for it.

@@ -3,18 +3,24 @@
  * model lists drives and folders, and the view shows only its name column. Whenever the current
  * row changes to a valid one, its path becomes the answer. The model loads and sorts folders after
  * the start folder is selected, so the view keeps scrolling back to that folder until the user
- * expands, collapses, presses a row or scrolls. Ok, cancel and closeEvent re-enable the main
- * window, and m_answered keeps that to one time.
+ * expands, collapses, presses a row or scrolls. Hidden folders are left out until the tree's
+ * context menu or Ctrl+H asks for them; that switch makes the model sort again, so the view then
+ * follows the current folder in the same way. The main window keeps the choice, because each
+ * picker is discarded when it closes. Ok, cancel and closeEvent re-enable the main window, and
+ * m_answered keeps that to one time.
  */
 #include "form2.h"
 
 #include "controls.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +29,35 @@
 #include <QWindow>
 
 namespace vbc {
+
+namespace {
+
+// The dynamic property of the main window that holds whether its pickers list hidden folders.
+constexpr char kShowHidden[] = "form2ShowHidden";
+
+// Drives and folders only: no files, and no "." or ".." entries. Hidden folders come on request.
+QDir::Filters FolderFilter(bool showHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (showHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The nearest folder, from `folder` upwards, that is neither hidden nor inside a hidden one. The
+// topmost row is never tested: a drive may carry the hidden attribute, and nothing lies above it.
+QModelIndex ListedWithoutHidden(const QFileSystemModel& model, const QModelIndex& folder)
+{
+    QModelIndex listed = folder;
+    for (QModelIndex row = folder; row.parent().isValid(); row = row.parent()) {
+        // Asked of the file system, as the model may not have loaded its own record yet.
+        if (QFileInfo(model.filePath(row)).isHidden())
+            listed = row.parent();
+    }
+    return listed;
+}
+
+} // namespace
 
 // Without a parent: a child window would be disabled together with the main window it disables.
 Form2::Form2(QWidget& mainWindow, Answer answer)
@@ -53,8 +88,9 @@
 void Form2::createGui()
 {
     m_model = new QFileSystemModel(this);
-    // Drives and folders only: no files, and no "." or ".." entries.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // The choice made in an earlier picker of this main window; false when none was made.
+    const bool hiddenShown = m_mainWindow.property(kShowHidden).toBool();
+    m_model->setFilter(FolderFilter(hiddenShown));
     // An empty root path starts the model at the top of the file system, where the drives are.
     m_model->setRootPath(QString());
 
@@ -66,6 +102,15 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_dir1->hideColumn(column);
     PlaceInTwips(*m_dir1, {120, 120, 4335, 5490});
+
+    // The tree's own actions make up its context menu.
+    auto* hidden = new QAction(QStringLiteral("Show hidden folders"), this);
+    hidden->setObjectName(QStringLiteral("ShowHidden"));
+    hidden->setCheckable(true);
+    hidden->setChecked(hiddenShown);
+    hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    m_dir1->addAction(hidden);
+    m_dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
@@ -88,7 +133,7 @@
             });
     // Activating a row opens its sub-folders in place.
     connect(m_dir1, &QTreeView::activated, m_dir1, &QTreeView::expand);
-    // The model fills in and sorts its folders later: keep the start folder in view until the user acts.
+    // The model fills in and sorts its folders later: keep the current folder in view until the user acts.
     const auto followStart = [this]() {
         if (m_followStart)
             m_dir1->scrollTo(m_dir1->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -100,6 +145,20 @@
     connect(m_dir1, &QTreeView::collapsed, this, stopFollowing);
     connect(m_dir1, &QTreeView::pressed, this, stopFollowing);
     connect(m_dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
+    connect(hidden, &QAction::toggled, this, [this](bool showHidden) {
+        m_mainWindow.setProperty(kShowHidden, showHidden);
+        if (!showHidden) {
+            // Leave a folder that is about to drop out of the list, so that the answer is always
+            // one the user can see.
+            const QModelIndex current = m_dir1->currentIndex();
+            const QModelIndex listed = ListedWithoutHidden(*m_model, current);
+            if (listed != current)
+                m_dir1->setCurrentIndex(listed);
+        }
+        m_model->setFilter(FolderFilter(showHidden));
+        // The model sorts again later, which moves the rows: follow the current one once more.
+        m_followStart = true;
+    });
     connect(ok, &QPushButton::clicked, this, &Form2::ok);
     connect(cancel, &QPushButton::clicked, this, &Form2::cancel);
 }
